The script editor tests compare the editor's verdict with the runner's for a file as it was opened, but not for a file that was changed in the editor, saved and then run. They also count the marks without checking which lines carry them. A mark on the wrong line, or a stale one left after typing, would go unnoticed, although operators rely on these marks to decide whether a script is safe to run. Please make the tests check where the marks sit before and after an edit, and that the runner agrees with the editor about the edited and saved file.

The comment at the top of the file says the editor's verdict on a file is held against the runner's on the same file. The comparison with the runner writes some bytes, runs them, opens the same bytes in a window and compares the first problem with what the runner reported. That covers a freshly opened file. The editor exists to change files, though, and the state after a change is the one an operator acts on, so that is where I want the comparison as well.

The second weakness is in how marks are checked. The test that opens `delay 1,5` expects `extraSelections().size()` to be 1, and its message says that the one line is marked. The size says only that some mark exists. If the mark sat on the third line instead of the second, the size would still be 1 and the check would pass. After the line is retyped and `jump` is typed at the end, the test looks at `Problems()` but not at the marks at all.

So I need a small way to ask where the marks are. Each extra selection carries a `QTextCursor`, and the document can tell which block contains a position. `MarkedBlocks` collects the block number for every selection and returns them as a vector. Comparing that vector with an expected one checks the count, the positions and the order together, so the size check is not lost but becomes part of a stricter one.

I take `selectionStart()` rather than the cursor's own position. A window may mark a line with a bare cursor and a full-width format, or by selecting the line's text, and in the second case the position may lie at the end of the selection. The start lies in the marked line either way. The test then pins down which line is marked and not how the mark is drawn, which should stay free to change.

For the file in the first test, the opened state gives `{1}`, because `delay 1,5` is the second line and blocks count from 0. Once `jump` stands on the last line, the expected problem is "Invalid command in line 5", so the mark has to be on block 4 and the expected vector is `{4}`. That one comparison also shows that the mark on block 1 is gone, which the present checks leave open.

For the runner side, the code that obtains a verdict is written out inside the loop: clear the fake dialogs, run the script, then take the last error or else the last message when the outcome is `Failed`. A second test needs the same steps. Copying them would give two definitions of what the runner's verdict is, and forgetting to clear the dialogs in one of them would let a message from an earlier run pass as the current one. I want that definition in one place.

`QtScriptEditorAndRunner` is now only an alias of `GeneratorFixture`, so it has no room for a helper of its own. I make it a class derived from `GeneratorFixture`, with `RunnerVerdict` and `FirstProblem` as protected members. Putting them into `GeneratorFixture` itself would be wrong, because that is a general fixture for the main window and knows nothing of the editor. The test suite's name stays the same, so a filter on that name still selects these tests.

`RunnerVerdict` returns an optional text: the report when the run failed, and nothing otherwise. The existing test then needs no separate `failed` flag, because `runner.has_value()` carries the same information and is still compared with `c.runnerStops` under `ASSERT_EQ`. `FirstProblem` returns the same type, so the two verdicts compare directly. What the existing test requires of each case does not change.

The new test opens a file, checks the marks, retypes one whole line, checks the marks again, saves over the file and runs it. The order matters. The marks are read before the save, because they should follow the text and not wait for the file to be written. The runner comes last and reads the bytes from disk, so the comparison covers the whole path from typing to running. The saved bytes are compared too; otherwise an agreement between editor and runner could rest on a file that is not the one intended.

Take the case in which a number is mended. The file is `rem x\r\ndelay 1,5\nend\r\n`, and the window must mark block 1. Retyping that line as `delay 0` must leave no marks, the saved file must be `rem x\r\ndelay 0\nend\r\n`, and the runner must not fail. The retyped line ends with LF between two CR LF lines on purpose, so the case would also catch an edit that gives the line its neighbours' end.

The most useful case is the one in which the edited line and the marked line differ. In `delay 1\nrepeat\ndelay 1\n` nothing is marked. Retyping the first line as `rem x` leaves `repeat` with no wait before it, and the program refuses a `repeat` with no `play` or `delay` line before it. The mark therefore has to appear on block 1 although block 0 was typed in. An editor that judged only the changed line would fail here. I do not run the file as it first stands, since it would start over without end.

Another case has two bad lines. `jump\ndelay 0\nend\n` starts with block 0 marked, and retyping the second line as `delay 1,5` must give `{0, 1}`. The runner stops at the first bad line, so only the first problem can be compared with its report, while the vector covers the second mark. The two remaining cases break a valid number and a valid command, so that a mark also has to appear where there was none.

I keep bad lines after an `end` out of the runner comparison. The first test expects a problem for `jump` on a line that follows `end`, while a run that reaches `end` finishes there and reports nothing. The two verdicts differ in that situation by design, so a case of that kind would claim an agreement that does not exist. In every new case the first marked line comes before any `end`.

The risk in all this is small, because only test code changes. The marks after typing are expected at once, without running the event loop; `Problems()` is already read that way straight after typing, and the marks are probably refreshed together with it. The comment at the top of the file should also say that the verdicts are compared for edited files, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The script editor's window: it marks the lines the runner would stop at
 // as the text changes, and saves the file with its own line ends. Its verdict
-// on a file is held against the runner's on the same file.
+// on a file is held against the runner's on the same file, both as it was
+// opened and after an edit was saved.
 
 #include "app/editor/ScriptEditorWindow.h"
 #include "app/frmGenerator.h"
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+/// The numbers of the blocks the editor marks, counted from 0, in the order of the marks.
+std::vector<int> MarkedBlocks(const TScriptEditorWindow& window) {
+  const QTextDocument& document = *window.Editor().document();
+  std::vector<int> blocks;
+  // The start of a selection lies in the marked line whether or not the mark selects its text.
+  for (const auto& mark : window.Editor().extraSelections())
+    blocks.push_back(document.findBlock(mark.cursor.selectionStart()).blockNumber());
+  return blocks;
+}
 
 // Opens a CR LF file whose "1,5" is rejected under a '.' number format. It then retypes that line
 // and appends an unterminated last line. Problems reflects each edit without a save, and saving
@@ -36,7 +47,7 @@
   ASSERT_TRUE(window.OpenFile(QString::fromStdString(path)));
   EXPECT_EQ(window.Problems(), std::vector<std::string>{"'1,5' is not a valid floating point value"});
   // One problem gives one extra selection on the editor, the mark on its line.
-  EXPECT_EQ(window.Editor().extraSelections().size(), 1) << "the one line is marked";
+  EXPECT_EQ(MarkedBlocks(window), std::vector<int>{1}) << "the one line is marked";
 
   // Block 1 is the second line, "delay 1,5". Selecting it whole and typing replaces its text but
   // not its line end.
@@ -46,6 +57,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QStringLiteral("jump"));
   EXPECT_EQ(window.Problems(), std::vector<std::string>{"Invalid command in line 5"});
+  EXPECT_EQ(MarkedBlocks(window), std::vector<int>{4}) << "the marks follow the text";
   EXPECT_TRUE(window.isWindowModified());
 
   ASSERT_TRUE(window.SaveFile(QString::fromStdString(path)));
@@ -62,7 +74,24 @@
 }
 
 /// The runner of a main window on fake services.
-using QtScriptEditorAndRunner = GeneratorFixture;
+class QtScriptEditorAndRunner : public GeneratorFixture {
+protected:
+  /// Runs the file: what the runner reported when it failed, nothing when it did not fail.
+  std::optional<std::string> RunnerVerdict(const std::string& path) {
+    // Clears the fake dialogs so back() comes from this run of the script.
+    Dialogs.Messages.clear();
+    Dialogs.Errors.clear();
+    if (Gen->Runscript(path) != TScriptOutcome::Failed) return std::nullopt;
+    return Dialogs.Errors.empty() ? Dialogs.Messages.back() : Dialogs.Errors.back();
+  }
+
+  /// The editor's verdict in the same form: its first problem, nothing when it has none.
+  static std::optional<std::string> FirstProblem(const TScriptEditorWindow& window) {
+    const std::vector<std::string> problems = window.Problems();
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
+  }
+};
 
 // For each case, runs the file through the main window's runner and takes its last error, or else
 // its last message, as the verdict. It then opens the same bytes in the editor, whose first
@@ -94,19 +123,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("case.zes");
     WriteBytes(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    // Clears the fake dialogs so back() comes from this run of the script.
-    Dialogs.Messages.clear();
-    Dialogs.Errors.clear();
-    const bool failed = Gen->Runscript(path) == TScriptOutcome::Failed;
-    ASSERT_EQ(failed, c.runnerStops);
-    std::optional<std::string> runner;
-    if (failed) runner = Dialogs.Errors.empty() ? Dialogs.Messages.back() : Dialogs.Errors.back();
+    const std::optional<std::string> runner = RunnerVerdict(path);
+    ASSERT_EQ(runner.has_value(), c.runnerStops);
     TScriptEditorWindow window(TNumberFormat{'.'});
     QStringList notes;
     window.ShowError = [&notes](const QString& text) { notes << text; };
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(path)));
-    const auto problems = window.Problems();
-    EXPECT_EQ(problems.empty() ? std::nullopt : std::optional(problems.front()), runner);
+    EXPECT_EQ(FirstProblem(window), runner);
     EXPECT_EQ(window.Editor().document()->blockCount(), c.lines);
     EXPECT_EQ(window.ReadOnly(), c.readOnly);
     EXPECT_EQ(notes.size(), c.readOnly ? 1 : 0) << "a read-only file says why";
@@ -148,4 +171,49 @@
   EXPECT_TRUE(window.Problems().empty());
 }
 
+// For each case, opens the file, retypes one whole line and saves over the file. The marks must
+// follow the edit before the save, and the runner's verdict on the saved file must equal the
+// editor's first problem.
+TEST_F(QtScriptEditorAndRunner, AgreeOnAFileThatWasEditedAndSaved) {
+  TestApplication();
+  TTempDir dir;
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> markedBefore;
+    int block;  ///< the line retyped, counted from 0
+    const char* typed;
+    std::string saved;
+    std::vector<int> markedAfter;
+  };
+  // The last case marks a line other than the one retyped: its "repeat" loses the wait before it.
+  const TCase cases[] = {
+      {"number mended", "rem x\r\ndelay 1,5\nend\r\n", {1}, 1, "delay 0", "rem x\r\ndelay 0\nend\r\n", {}},
+      {"number broken", "delay 0\nend\n", {}, 0, "delay 1,5", "delay 1,5\nend\n", {0}},
+      {"command broken", "delay 0\r\nrem x\r\nend\r\n", {}, 1, "jump", "delay 0\r\njump\r\nend\r\n", {1}},
+      {"second bad line", "jump\ndelay 0\nend\n", {0}, 1, "delay 1,5", "jump\ndelay 1,5\nend\n", {0, 1}},
+      {"wait removed", "delay 1\nrepeat\ndelay 1\n", {}, 0, "rem x", "rem x\nrepeat\ndelay 1\n", {1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("edited.zes");
+    WriteBytes(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    TScriptEditorWindow window(TNumberFormat{'.'});
+    ASSERT_TRUE(window.OpenFile(QString::fromStdString(path)));
+    EXPECT_EQ(MarkedBlocks(window), c.markedBefore);
+
+    QTextCursor cursor(window.Editor().document()->findBlockByNumber(c.block));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(MarkedBlocks(window), c.markedAfter);
+
+    ASSERT_TRUE(window.SaveFile(QString::fromStdString(path)));
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), c.saved);
+    const std::optional<std::string> runner = RunnerVerdict(path);
+    EXPECT_EQ(runner.has_value(), !c.markedAfter.empty());
+    EXPECT_EQ(FirstProblem(window), runner);
+  }
+}
+
 }  // namespace
